When code calls through a null function pointer, the trace for that fault comes out empty. The walk takes the zero instruction pointer in the captured context for the end of the stack, so the crash text does not say who made the call, although the return address is still on the stack.

The trace should start with the null address as its innermost frame and continue with the callers. That frame should read as `??+0x0`, belonging to no module, in both the formatted lines and the fault text. A context with neither an instruction pointer nor a stack pointer should still give an empty trace.

`CaptureThreadTrace` walks while `frame.Rip != 0`, and its comment says that a zero `Rip` marks the end of the stack. That is right for a value reached by unwinding, but the same test also runs at depth 0, on the context as it was handed in. There a zero means something else: the thread jumped to address 0, which is what a call through a null function pointer does. The processor has already pushed the return address when the fault is raised, so the caller is known and sits at `Rsp`.

Take a context with `Rip` 0, `Rsp` pointing at a slot that holds 0x140001234, and skip 0. Today the loop condition fails before the first round, `count` stays 0 and no frame is stored, so the trace of the fault is empty. With the new condition, depth 0 stores 0, the walk moves on to 0x140001234, and the frames begin with those two values. With skip 1 the null frame is passed over like any other innermost frame, and the trace begins at 0x140001234.

The new condition lets a zero `Rip` through only at depth 0, and every later zero still ends the walk. Address 0 has no unwind data, so the step to the caller has to be the one for leaf functions: take the address on top of the stack and move `Rsp` up. The walk probably does this already for any address without a function entry, since leaf functions need it, but I still have to check that the branch does not rely on a nonzero `Rip`.

I could instead read the return address before the loop and start from the caller. That would hide the most telling fact, namely that execution was at address 0. It would also shift the meaning of `skip`, because the innermost frame would no longer be the frame of the context. Keeping the zero as an ordinary frame avoids both problems.

Storing a zero has a consequence for the text. `ModulePart` passes the address to `GetModuleHandleExW` as its name argument, and that function treats a null name as a request for the executable that started the process. The call would succeed, and with an image base of 0x140000000 the offset would be 0 minus that base, printed as 0xfffffffec0000000 after the program's own name. That is worse than no line at all. `WriteFaultTrace` makes the same call and would go wrong in the same way.

So both places need the same rule, and I put it in one small helper, `ModuleAt`, which returns `nullptr` for address 0 and otherwise asks Windows with the same flags as now. `ModulePart` then takes its existing fallback and gives `??+0x0`. In `WriteFaultTrace` `module` stays null and `length` stays 0, so the line should probably read the same, with the null base leaving the offset at 0. The helper allocates nothing and takes no lock, which matters because the fault path must not touch the heap. For nonzero addresses the lookup gives the same answer as before.

A context with both `Rip` and `Rsp` at zero needs care. The present loop returns an empty trace for it without reading any memory, whereas a plain exemption for depth 0 would send the walk to read through a null `Rsp` inside a `noexcept` function. The `nullCall` flag therefore also requires a nonzero `Rsp`, and such a context still yields no frames. Named output asks the symbol handler about address 0 as well; it probably finds nothing there, which is the right answer, but that is worth confirming.

A test can build a `CONTEXT` by hand with `Rip` 0 and `Rsp` pointing at a local array that holds 0x10 and then 0. Neither address lies in a module, so the frames should be exactly 0 and 0x10, and with skip 1 just 0x10. Formatting the frame 0 without names should give `??+0x0`, and the fault text should begin with the same characters. A zeroed context should still produce an empty trace.

@@ -37,20 +37,34 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-std::string BaseName(const std::wstring& path) {
-    const auto end = path.find_last_of(L"\\/");
-    return Narrow(end == std::wstring::npos ? path : path.substr(end + 1));
-}
-
-// "module+0xOFFSET": the offset from the module's load address, which addr2line takes once the
-// image base is added.
-std::string ModulePart(DWORD64 address) {
+// The module that contains address, or nullptr where there is none. Takes no heap memory.
+HMODULE ModuleAt(DWORD64 address) noexcept {
+    // GetModuleHandleExW takes a null name as a request for the program's own executable, so the
+    // frame of a call through a null pointer would pass for an offset into that.
+    if (address == 0) {
+        return nullptr;
+    }
     HMODULE module = nullptr;
     // FROM_ADDRESS makes the name argument an address inside the module. UNCHANGED_REFCOUNT takes
     // no reference, so there is nothing to free afterwards.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(address), &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
+std::string BaseName(const std::wstring& path) {
+    const auto end = path.find_last_of(L"\\/");
+    return Narrow(end == std::wstring::npos ? path : path.substr(end + 1));
+}
+
+// "module+0xOFFSET": the offset from the module's load address, which addr2line takes once the
+// image base is added.
+std::string ModulePart(DWORD64 address) {
+    const HMODULE module = ModuleAt(address);
+    if (module == nullptr) {
         return "??+" + Hex(address);
     }
     std::wstring path(MAX_PATH, L'\0');
@@ -115,9 +129,13 @@
     CONTEXT frame = context;
     std::size_t count = 0;
     // Skipped frames are unwound but not stored, so the limit grows by skip: with skip 2, depths 0
-    // and 1 are passed over and up to 128 frames are still kept. A zero Rip marks the end of the
-    // stack.
-    for (std::size_t depth = 0; depth < MaxFrames + skip && frame.Rip != 0; ++depth) {
+    // and 1 are passed over and up to 128 frames are still kept. A zero Rip reached by unwinding
+    // marks the end of the stack. In the context itself it comes from a call through a null
+    // pointer, which is a frame like a leaf function's: the return address is on top of the stack.
+    // Without a stack pointer there is nothing to walk.
+    const bool nullCall = context.Rip == 0 && context.Rsp != 0;
+    for (std::size_t depth = 0;
+         depth < MaxFrames + skip && (frame.Rip != 0 || (depth == 0 && nullCall)); ++depth) {
         if (depth >= skip) {
             t_frames[count++] = frame.Rip;
             if (count == MaxFrames) {
@@ -176,12 +194,10 @@
     };
     for (std::size_t i = 0; i < t_frameCount; ++i) {
         const DWORD64 address = t_frames[i];
-        HMODULE module = nullptr;
+        const HMODULE module = ModuleAt(address);
         std::array<wchar_t, MAX_PATH> path{};
         DWORD length = 0;
-        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               reinterpret_cast<LPCWSTR>(address), &module)) {
+        if (module != nullptr) {
             length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         }
         // The file name without its folder, in ASCII (module names of this program are).
